tavsSum_32f accepts HintAccurate but returns exactly what it returns without a hint, so small elements still vanish when large ones of opposite sign cancel. Make HintAccurate deliver a sum whose double-precision rounding losses are compensated, for callers who prefer precision to speed. Results for other hint values must stay as they are, and infinities and NaNs must still come through as they do now.

The dispatch in tavsSum_32f_body tests only for HintFast, so HintAccurate shares a path with HintNone and every other value. That path adds widened elements in sixteen double lanes. Double accumulation suits ordinary data, but an addition still loses whatever falls below the last bit of the running lane. If the large values later cancel, the lost part is all that should have remained. A caller who asks for accuracy has no way to get more than the default.

I want HintAccurate to select a sum that keeps the rounding error of each addition. The two-sum sequence recovers that error exactly for finite values, whichever operand is larger, so it needs no comparison of magnitudes and works directly on a pair of doubles. I keep two lanes of running sums and two lanes of accumulated errors, then fold the second lane into the first with the same compensated step. Adding the error total last gives the result. Improving the sixteen-lane path itself would be simpler for callers, but it would change default results and slow down everyone who passes no hint. The single-precision fast path is no starting point either. The existing sixteen-lane function becomes sum_32f_default, because its old name would now point at the wrong hint.

Take the six elements 2^60, 2^60, 1, 1, -2^60, -2^60. Today the lanes hold 2^60 each, and adding 1 changes neither, because neighbouring doubles at that size are 256 apart. The last pair then brings both lanes to 0, so HintAccurate returns 0. With compensation, the running sums follow the same values, but each error lane records 1, and the result is the correct 2. HintNone still returns 0 for this input. The new sum is not exact for arbitrary input, since the error lanes are themselves doubles and can round, so the comment should promise compensation and not exactness.

Non-finite data needs care, because the error formula subtracts infinities. For an infinity followed by 1, the running sum is infinity while its error is NaN, and adding the two would turn a valid infinity into NaN. Finite floats cannot overflow a double sum at any int length, so a NaN error total means that an element was infinite or NaN. In that case I return the running sum alone, which is infinity here, as today. Opposite infinities still give NaN. An odd last element goes in with a zero beside it, and loading through widen2 and ld keeps every address acceptable.

Tests should pin the cancellation example under both HintAccurate and HintNone, an odd length, a single element, one infinity, opposite infinities, and a misaligned vector. HintAccurate will run slower, because each pair of elements depends on the previous one and takes several additions. The technique also relies on the compiler not reassociating floating-point operations. The build probably guarantees that already, given that the order of additions decides the last bit of these sums, but the flags are worth checking.

@@ -1,8 +1,9 @@
 // Sums of one vector. Float forms accumulate in double in fixed lane
 // shapes (the order of additions decides the last bit); Sum_32f with
 // HintFast sums blocks of 1024 in single precision, in a shape that depends
-// on the address of the data. Integer forms are exact in 64 bits and scale
-// once at the end.
+// on the address of the data, and with HintAccurate it also carries the
+// rounding errors of its double additions. Integer forms are exact in 64
+// bits and scale once at the end.
 #include "internal/body.h"
 
 #include <emmintrin.h>
@@ -18,8 +19,37 @@
 
 // ---- Sum_32f --------------------------------------------------------------
 
-// Accurate path: sixteen double lanes over the widened elements.
-double sum_32f_accurate(const float* p, int64_t n)
+// Two running double sums, each with the total of the rounding errors of
+// its own additions (two-sum, valid for operands of any relative size).
+struct CompPair {
+    __m128d s = _mm_setzero_pd(), err = _mm_setzero_pd();
+    void add(__m128d x)
+    {
+        __m128d t = _mm_add_pd(s, x);
+        __m128d b = _mm_sub_pd(t, s);
+        __m128d e = _mm_add_pd(_mm_sub_pd(s, _mm_sub_pd(t, b)), _mm_sub_pd(x, b));
+        err = _mm_add_pd(err, e);
+        s = t;
+    }
+};
+
+// Accurate path: two compensated double lanes over the widened elements.
+// Lane 1 folds into lane 0 by the same step, then the errors are added. An
+// infinite or NaN element makes the error total NaN; the plain sum is then
+// the result.
+double sum_32f_compensated(const float* p, int64_t n)
+{
+    CompPair c;
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) c.add(widen2(p + i));
+    if (i < n) c.add(pair_of(double(ld(p, i)), 0.0));
+    c.add(pair_of(hi(c.s), 0.0));
+    double s = lo(c.s), e = lo(c.err) + hi(c.err);
+    return e == e ? s + e : s;
+}
+
+// Default path: sixteen double lanes over the widened elements.
+double sum_32f_default(const float* p, int64_t n)
 {
     return sum16(n, [p](int64_t i) { return widen2(p + i); }, [p](int64_t i) { return double(ld(p, i)); });
 }
@@ -144,7 +174,10 @@
 extern "C" Status tavsSum_32f_body(const Tav32f* src, int len, Tav32f* sum, int hint)
 {
     if (Status st = check_ptrs_len(len, src, sum)) return st;
-    double t = hint == HintFast ? sum_32f_fast(src, len) : sum_32f_accurate(src, len);
+    double t;
+    if (hint == HintFast) t = sum_32f_fast(src, len);
+    else if (hint == HintAccurate) t = sum_32f_compensated(src, len);
+    else t = sum_32f_default(src, len);
     *sum = float(t);
     return StatusOk;
 }
